The tower row tests always use a character whose dislikes rate is 0, so the dislikes line is hidden whatever the row's state. The beaten row's check that this line is hidden would therefore pass even if being beaten had no effect on it, and the line is never seen visible. Please let a test choose the dislikes rate. Cover the line appearing from a rate of 1 with its number on it, make the beaten check meaningful, and cover a current opponent's row that is shown again after the character is beaten. Existing expectations must stay.

The `TowerRow` fixture wires a complete row and gives its person a fixed strength: 9 start likes, a likes rate of 6 and a dislikes rate of 0. The constructor takes no arguments, so a tower test gets those three numbers unless it reaches into the person itself. The comment beside them says that the 0 is there to cover the line that must stay hidden. That is a useful case, but as the fixture's only value it means the `AddingDislikes` part has no reason to appear.

The consequence is clearest in the beaten row test. It sets `defeated`, calls `Show(2, false, false)` and expects `StartLikes`, `AddingLikes` and `AddingDislikes` all to be hidden. The first two expectations mean something, because an unbeaten character would show 9 and 6 there. The third does not, because a rate of 0 is enough to hide that line by itself. If `Show` handled the defeated flag for the two likes lines and forgot the dislikes line, this test would still pass.

I want the rate to be something a test asks for, with 0 as the default. An optional `dislikesRate` constructor parameter does that: `TowerRow r;` still builds the row it builds today, and `TowerRow r(4)` builds one whose character also takes likes away. I make the constructor explicit so that a bare integer does not silently turn into a whole harness and row.

The alternative is to write to `r.person->power` in each test after construction, which is already how `defeated` is set. It would probably work, since `Show` should read the person when it is called. However, the values would then be spread over the tests, while the comment explaining why 9 and 6 were chosen stays in the fixture. With the parameter, the three strength numbers stay together, and the comment can warn that a chosen rate should differ from 9 and 6 so that a swapped label is still noticed.

For the beaten test I use a rate of 4. With the present fixture the dislikes expectation compares a row at rate 0, where hidden is the answer for beaten and unbeaten alike. At rate 4 an unbeaten row has three visible lines, so a hidden dislikes line can only come from the character being beaten. The expectation itself stays as it is and only gains a message saying why the line should be gone. The comment above `Show` has to mention both rates, because "its rate of 6" would no longer describe the whole character.

The visible side needs its own test. I use rates of 0, 1 and 4 with `Show(4, false, false)`. At 0 the visible lines are the start likes and the likes rate; at 1 and at 4 the dislikes line joins them. The value 1 matters because it sits on the boundary: the tower's rule is probably that a rate below 1 is not shown, and a comparison that was off by one would pass with 0 and 4 alone. Each case builds its own row, so no case inherits visibility from the one before it.

Where the line is visible I also check its label, but only that the text contains the rate's digits. I have not confirmed whether the dislikes label carries a sign or other decoration, and the purpose here is to catch a missing or swapped number, not to settle its format. The likes label is checked for exactly "6" beside it, so a row that wrote the dislikes rate into the wrong label would fail.

The last case is a row that changes state while it exists. The test shows the row as the current opponent, sets `defeated` on the shared person, and calls `Show` again without another `SetPerson`. The first call should give `back_orange`, all three lines and no beaten mark. The second should give `back_gray`, `pos_gray`, no strength lines, the mark, the number 2 and grey parts. Because the lines are known to be visible after the first call, their absence afterwards shows that the second call took them away.

These tests ask the same question several times, namely which of the three lines are visible, so I add a small `Lines` helper to the fixture. It goes through the names in a fixed order and uses `Shown`, which asks the engine to find the object by name. Comparing one string means an unexpected extra line fails as surely as a missing one, and the failure message names the lines that were found.

Nothing outside the tests has to change, since the new cases describe behaviour the row should already have. I deliberately leave the opposite transition alone: whether a silhouetted row regains its colours when it is shown again as the current opponent is a separate question about colouring. The one detail to check is the declared type of `additionsDislikesInMinute`. It is assigned a literal 0 today, and an `int` parameter should convert to it without trouble.

@@ -189,7 +189,9 @@
         return rect->gameObject();
     }
 
-    TowerRow() {
+    // The dislikes rate is the test's choice: at the default of 0 the row has no dislikes line to
+    // show, whatever its state.
+    explicit TowerRow(int dislikesRate = 0) {
         Transform* canvas = Screen(h)->transform();
         PersonUI* base = BuildPortrait(canvas, "Row", {0.5f, 0.5f}, {}, 300.0f);
         // The tower's row is the same portrait with its frame and description.
@@ -226,11 +228,11 @@
         f._positionGreen = "pos_green";
         f._positionOrange = "pos_orange";
         f._positionGray = "pos_gray";
-        // 9 and 6 differ, so swapped labels would be noticed; the rate of 0 covers the line that
-        // must stay hidden.
+        // 9 and 6 differ, so swapped labels would be noticed; a test that passes a dislikes rate
+        // should choose one different from both for the same reason.
         person->power.startLikesForRound = 9;
         person->power.additionsLikesInMinute = 6;
-        person->power.additionsDislikesInMinute = 0;
+        person->power.additionsDislikesInMinute = dislikesRate;
         // Comes last, when the parts are wired. Show is left to the tests because its arguments
         // and the defeated flag decide the look.
         row->SetPerson(person);
@@ -238,6 +240,13 @@
     // Relies on Find passing over inactive objects, so a hidden part counts as not shown. A name
     // that does not exist gives false as well.
     bool Shown(const char* name) { return h.engine().Find(name) != nullptr; }
+    // The strength lines that are visible, in a fixed order, each name followed by a space.
+    std::string Lines() {
+        std::string lines;
+        for (const char* name : {"StartLikes", "AddingLikes", "AddingDislikes"})
+            if (Shown(name)) lines += std::string(name) + " ";
+        return lines;
+    }
     std::string Back() { return row->_frame._backImg->sprite(); }
     std::string Badge() { return row->_frame._positionImg->sprite(); }
 };
@@ -269,15 +278,55 @@
 }
 
 TEST(TowerRow, ABeatenRowShowsOnlyTheBeatenMarkInGreys) {
-    TowerRow r;
+    TowerRow r(4);
     r.person->defeated = true;
     // Neither opponent nor boss, so the defeated flag alone makes the difference. The same person
-    // unbeaten would show its 9 start likes and its rate of 6.
+    // unbeaten would show its 9 start likes and its rates of 6 and 4.
     r.row->Show(2, false, false);
     EXPECT_TRUE(r.Shown("Defeated"));
     EXPECT_FALSE(r.Shown("StartLikes"));
     EXPECT_FALSE(r.Shown("AddingLikes"));
-    EXPECT_FALSE(r.Shown("AddingDislikes"));
+    EXPECT_FALSE(r.Shown("AddingDislikes")) << "a beaten row hides a rate of 4 too";
+    for (const Ref<Image>& part : r.row->personsParts().parts())
+        EXPECT_TRUE(part->grayscale);
+}
+
+TEST(TowerRow, TheDislikesLineShowsFromARateOfOne) {
+    // Only the dislikes rate differs between the cases, so only its line may come and go.
+    struct Case {
+        int rate;
+        const char* lines;
+    } cases[] = {
+        {0, "StartLikes AddingLikes "},
+        {1, "StartLikes AddingLikes AddingDislikes "},
+        {4, "StartLikes AddingLikes AddingDislikes "},
+    };
+    for (const Case& c : cases) {
+        TowerRow r(c.rate);
+        r.row->Show(4, false, false);
+        EXPECT_EQ(r.Lines(), c.lines) << c.rate;
+        EXPECT_EQ(r.row->_description._addingLikesTxt->text(), "6");
+        if (c.rate == 0) continue;  // a hidden label may hold anything
+        // The number must be there; how the label dresses it is not the point here.
+        const std::string text = r.row->_description._addingDislikesTxt->text();
+        EXPECT_NE(text.find(std::to_string(c.rate)), std::string::npos) << text;
+    }
+}
+
+TEST(TowerRow, ARowShownAgainAfterTheWinTurnsBeaten) {
+    TowerRow r(4);
+    r.row->Show(2, true, false);
+    EXPECT_EQ(r.Back(), "back_orange");
+    EXPECT_FALSE(r.Shown("Defeated"));
+    EXPECT_EQ(r.Lines(), "StartLikes AddingLikes AddingDislikes ");
+    // The flag changes on the shared person, so Show alone has to bring the row up to date.
+    r.person->defeated = true;
+    r.row->Show(2, false, false);
+    EXPECT_EQ(r.Back(), "back_gray");
+    EXPECT_EQ(r.Badge(), "pos_gray");
+    EXPECT_EQ(r.serial->text(), "2");
+    EXPECT_TRUE(r.Shown("Defeated"));
+    EXPECT_EQ(r.Lines(), "");
     for (const Ref<Image>& part : r.row->personsParts().parts())
         EXPECT_TRUE(part->grayscale);
 }
